The writer takes two settings: the file name a C array is named after, and the media type of a data URI. The tests write data URIs with the default media type only. A C array without a file name is never compared with the bare list of values it should be, and never read back. A mistake in either case could go unnoticed. Please cover a C array without a name and a data URI of another type: exact text, predicted length, empty input, streaming and reading back. Also check that the other forms ignore both settings.

The writer's options have two fields. `FileName` names the array in the C array form, and an empty name means that only the list of values is written. `MediaType` goes into a data URI and defaults to `image/jpeg`. Both change the text and its length, so both deserve the same checks as the layouts themselves.

At present the streaming test and the read-back test each build one `TTextFormOptions` called `named`, set only its `FileName`, and pass it to every form. The data URI is therefore always written with the default type, and the C array always with its declaration around it. The empty-input test likewise expects only `data:image/jpeg;base64,` for a data URI.

So a writer that ignored `MediaType` and always put `image/jpeg` in the text would satisfy these expectations. A length function that counted the ten characters of `image/jpeg` whatever the option says would satisfy them as well. For the unnamed array, a stray `unsigned char [] = {` would also go unseen in these places.

Three bytes show the difference. For FF D8 0A, a data URI of type `image/png` should be `data:image/png;base64,/9gK`, which is 26 characters, while the default type gives 27. Under the present expectations only the `image/jpeg` text is compared. With the new table the PNG text is compared exactly, and `TextFormLength` has to return 26 for it.

The same bytes as a C array without a name should be `  0xff, 0xd8, 0x0a` and a line break, with no declaration, no braces and no `_len` line. That is the text of `TTextForm::HexList`, because the writer's header describes both as what xxd -i writes for standard input. I can therefore check the unnamed array against the list instead of spelling out every long text.

For the larger sizes I compare the two forms directly at 1, 11, 12, 13, 24 and 100 bytes. A line holds 12 values, so these sizes fall just before, on and just after a line end, and also on a second full line. The same loop checks that the named array is that list between `unsigned char a_jpg[] = {` and the closing lines, with the byte count in `a_jpg_len`. This ties all three texts together.

For the streaming and read-back tests, the simplest approach would be an outer loop over several option sets. With three sets that means 39 writes per size instead of 13, and most of them would repeat a text that no option affects. At three megabytes per input that is wasteful.

Instead I build a list of pairs of form and options in a helper, `FormCases`. It holds every form with a file name and the default type, then the C array with default options, then the data URI with `image/png`. That makes 15 cases, and no present combination of form and file name is lost. Both tests can then loop over the pairs with a structured binding, so the variable `form` keeps its name and the checks further down in the loops need no rewording.

A failure must say which case it belongs to, because two cases now share the key of the C array and two share that of the data URI. The present trace gives only the key and the byte count. A small `Describe` function adds the file name and the media type, so the two variants can be told apart in the output.

Lengths deserve the same care, since a caller that reserves space or shows a size relies on them matching the text. The streaming test gets a comparison of `TextFormLength` with the size of the joined pieces, and the read-back test gets one with the size of the whole text. Together they cover the prediction for zero bytes, for sizes around the line lengths and for inputs of more than a megabyte, for all the cases in the list.

Empty input is the edge case most likely to surprise. A data URI of another type still writes its prefix, so the expectation is `data:image/png;base64,`. An unnamed array has no wrapper, so like the other bare forms it gives an empty text. In the read-back loop such a text takes the existing branch that expects the refusal `Empty`, and no special case is needed.

The options should also leave the other forms alone. One test sets both options to values other than the defaults and compares each form with its default text. Only `CArray` and `DataUri` may differ, in text and in length. The length comparison works for the data URI because `image/png` is one character shorter than the default. The exact table also sets the option that a form does not read, such as a media type on a C array, so a mix-up between the two fields would show there.

Reading back needs one distinction. The C array with a name is recognised as `THexTextForm::CArray`, but without a name nothing marks it as an array, so the recogniser can only call it a `HexList`. I add that expectation next to the table of named forms, together with one that a PNG data URI is still a `DataUri`. The recogniser's header describes the type in a data URI as variable, so another type should not change the result.

I leave an empty `MediaType` out, because the writer's header does not say what it should give, and a test should not settle that by accident. All the new expectations follow from the documented options and from texts the tests already fix, so the writer itself should need no change. The existing checks on order, progress and the final outcome stay and now apply to the two additional cases as well.

@@ -29,6 +29,33 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
   return bytes;
+}
+
+// One form and the options it is written with.
+struct TFormCase {
+  TTextForm Form;
+  TTextFormOptions Options;
+};
+
+// Every form with a file name and the default media type, then the two forms that read an option
+// with its other setting: a C array without a name and a data URI of another type. The remaining
+// forms ignore the options, so writing them again would only repeat the same text.
+std::vector<TFormCase> FormCases(const std::string& file_name) {
+  TTextFormOptions named;
+  named.FileName = file_name;
+  std::vector<TFormCase> cases;
+  for (const TTextForm form : kAllTextForms) cases.push_back({form, named});
+  cases.push_back({TTextForm::CArray, TTextFormOptions{}});
+  TTextFormOptions png;
+  png.MediaType = "image/png";
+  cases.push_back({TTextForm::DataUri, png});
+  return cases;
+}
+
+// Names a case in a failure; the key alone would not tell the two C arrays or data URIs apart.
+std::string Describe(TTextForm form, const TTextFormOptions& options, size_t n) {
+  return std::string(TextFormInfo(form).Key) + " of " + std::to_string(n) + ", file name \"" +
+         options.FileName + "\", media type " + options.MediaType;
 }
 
 // Small inputs whose text is easy to check by eye.
@@ -67,6 +94,62 @@
   }
 }
 
+// Each case also sets or leaves out the option its form does not read, which must not matter.
+TEST(TextFormWriter, WritesTheOptionsExactly) {
+  const std::string three = Bytes({0xFF, 0xD8, 0x0A});
+  struct TCase {
+    TTextForm form;
+    std::string file_name;
+    std::string media_type;
+    std::string text;
+  } cases[] = {
+      {TTextForm::CArray, "", "image/jpeg", "  0xff, 0xd8, 0x0a\n"},
+      {TTextForm::CArray, "", "image/png", "  0xff, 0xd8, 0x0a\n"},
+      {TTextForm::DataUri, "", "image/png", "data:image/png;base64,/9gK"},
+      {TTextForm::DataUri, "photo.jpg", "image/png", "data:image/png;base64,/9gK"},
+      {TTextForm::DataUri, "", "application/octet-stream",
+       "data:application/octet-stream;base64,/9gK"},
+  };
+  for (const TCase& c : cases) {
+    TTextFormOptions options;
+    options.FileName = c.file_name;
+    options.MediaType = c.media_type;
+    SCOPED_TRACE(Describe(c.form, options, three.size()));
+    EXPECT_EQ(WriteTextForm(c.form, three, options), c.text);
+    EXPECT_EQ(TextFormLength(c.form, 3, options), static_cast<int64_t>(c.text.size()));
+  }
+}
+
+// Without a name the array is the bare list; with one, the same list stands between the braces.
+TEST(TextFormWriter, AnArrayWithoutANameIsTheListAlone) {
+  TTextFormOptions named;
+  named.FileName = "a.jpg";
+  // Sizes on and around the ends of lines of 12 values.
+  for (const size_t n : {1, 11, 12, 13, 24, 100}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string bytes = RandomBytes(n, 7);
+    const std::string list = WriteTextForm(TTextForm::HexList, bytes);
+    EXPECT_EQ(WriteTextForm(TTextForm::CArray, bytes), list);
+    EXPECT_EQ(WriteTextForm(TTextForm::CArray, bytes, named),
+              "unsigned char a_jpg[] = {\n" + list +
+                  "};\nunsigned int a_jpg_len = " + std::to_string(n) + ";\n");
+  }
+}
+
+TEST(TextFormWriter, OnlyTheArrayAndTheDataUriReadTheOptions) {
+  const std::string bytes = RandomBytes(100, 8);
+  TTextFormOptions both;
+  both.FileName = "photo.jpg";
+  // One character shorter than the default type, so the length must change too.
+  both.MediaType = "image/png";
+  for (const TTextForm form : kAllTextForms) {
+    SCOPED_TRACE(TextFormInfo(form).Key);
+    const bool reads_option = form == TTextForm::CArray || form == TTextForm::DataUri;
+    EXPECT_EQ(WriteTextForm(form, bytes, both) != WriteTextForm(form, bytes), reads_option);
+    EXPECT_EQ(TextFormLength(form, 100, both) != TextFormLength(form, 100), reads_option);
+  }
+}
+
 TEST(TextFormWriter, BreaksLinesWhereTheToolsDo) {
   // At 12 bytes a line, 100 bytes make 8 full lines and one of 4. A full line is 2 blanks, eleven
   // "0xNN, ", then "0xNN" and ",\n", which is 74 characters, so its comma sits at 72.
@@ -101,6 +184,11 @@
   EXPECT_EQ(WriteTextForm(TTextForm::SqlBlob, ""), "X''");
   EXPECT_EQ(WriteTextForm(TTextForm::PostgresBytea, ""), "'\\x'::bytea");
   EXPECT_EQ(WriteTextForm(TTextForm::DataUri, ""), "data:image/jpeg;base64,");
+  TTextFormOptions png;
+  png.MediaType = "image/png";
+  EXPECT_EQ(WriteTextForm(TTextForm::DataUri, "", png), "data:image/png;base64,");
+  // An array without a name has no wrapper, so it is one of the bare forms.
+  EXPECT_EQ(WriteTextForm(TTextForm::CArray, ""), "");
   for (const TTextForm form : {TTextForm::HexUpper, TTextForm::HexPairs16, TTextForm::HexList,
                                TTextForm::Base64, TTextForm::Base64Lines}) {
     EXPECT_EQ(WriteTextForm(form, ""), "") << TextFormInfo(form).Key;
@@ -130,19 +218,18 @@
 // The pieces joined are the whole text, whatever the size around the piece
 // and line boundaries.
 TEST(TextFormWriter, StreamingGivesTheWholeText) {
-  TTextFormOptions named;
-  named.FileName = "big.jpg";
+  const std::vector<TFormCase> cases = FormCases("big.jpg");
   // The sizes sit on and around one base64 line (57 bytes) and just under and over 1 MiB.
   for (const size_t n : {size_t{0}, size_t{1}, size_t{57}, (size_t{1} << 20) - 1,
                          (size_t{1} << 20) + 13, size_t{3} << 20}) {
     const std::string bytes = RandomBytes(n, 4);
-    for (const TTextForm form : kAllTextForms) {
-      SCOPED_TRACE(std::string(TextFormInfo(form).Key) + " of " + std::to_string(n));
+    for (const auto& [form, options] : cases) {
+      SCOPED_TRACE(Describe(form, options, n));
       std::string joined;
       // Starting at -1 lets a first report of 0 pass the rising check.
       int64_t last_done = -1;
       const TWriteOutcome outcome = WriteTextFormTo(
-          form, bytes, named,
+          form, bytes, options,
           [&](std::string_view piece) {
             joined += piece;
             return true;
@@ -155,7 +242,9 @@
             return true;
           });
       EXPECT_EQ(outcome, TWriteOutcome::Done);
-      EXPECT_TRUE(joined == WriteTextForm(form, bytes, named));
+      EXPECT_TRUE(joined == WriteTextForm(form, bytes, options));
+      EXPECT_EQ(TextFormLength(form, static_cast<int64_t>(n), options),
+                static_cast<int64_t>(joined.size()));
       // The last report must cover every byte. For empty input, no report is required.
       if (n > 0) {
         EXPECT_EQ(last_done, static_cast<int64_t>(n));
@@ -188,16 +277,17 @@
 // line length the forms use; the form is named as written where the text
 // cannot be taken for another one.
 TEST(TextFormWriter, EveryFormReadsBackToTheSameBytes) {
-  TTextFormOptions named;
-  named.FileName = "photo.jpg";
+  const std::vector<TFormCase> cases = FormCases("photo.jpg");
   for (const uint32_t seed : testing_support::TestSeeds({11, 12})) {
     SCOPED_TRACE(testing_support::AnnounceSeed(seed));
     for (const size_t n :
          {0, 1, 2, 3, 4, 11, 12, 13, 15, 16, 17, 31, 32, 33, 56, 57, 58, 114, 1000, 65537}) {
       const std::string bytes = RandomBytes(n, seed + static_cast<uint32_t>(n));
-      for (const TTextForm form : kAllTextForms) {
-        SCOPED_TRACE(std::string(TextFormInfo(form).Key) + " of " + std::to_string(n));
-        const std::string text = WriteTextForm(form, bytes, named);
+      for (const auto& [form, options] : cases) {
+        SCOPED_TRACE(Describe(form, options, n));
+        const std::string text = WriteTextForm(form, bytes, options);
+        EXPECT_EQ(TextFormLength(form, static_cast<int64_t>(n), options),
+                  static_cast<int64_t>(text.size()));
         const TRecognition read = RecogniseHexText(text);
         const bool empty_text = text.empty();
         // Only forms without a wrapper give empty text for no bytes, and such text is refused as
@@ -255,6 +345,13 @@
     EXPECT_EQ(RecogniseHexText(WriteTextForm(written, bytes, named)).Form, read)
         << TextFormInfo(written).Key;
   }
+  // Without a name nothing marks the values as an array, so they read back as a list.
+  EXPECT_EQ(RecogniseHexText(WriteTextForm(TTextForm::CArray, bytes)).Form, THexTextForm::HexList);
+  // A data URI is one whatever its media type.
+  TTextFormOptions png;
+  png.MediaType = "image/png";
+  EXPECT_EQ(RecogniseHexText(WriteTextForm(TTextForm::DataUri, bytes, png)).Form,
+            THexTextForm::DataUri);
 }
 
 }  // namespace
